TOvalSelection writes out the geometry of the turned ellipse by hand in several methods. SetEnclosingRectangle, AxisEnd and Draw each scale the radii, convert the rotation to radians and repeat the same point formula, and the outline band test in IsInSelection repeats the setup and carries the inverse turn. A sign or axis convention changed in one of them would let the outline, the handles, the drawn shape and the hit test drift apart. Please have these four methods share one statement of that geometry. Behaviour must stay exactly as it is, including the computed coordinates.

Four methods here need the same thing: the oval as it lies on the screen, with its centre, its semi-axes in pixels and its turn. Each of them builds this from scratch. They call ScreenScale, multiply radiusX and radiusY by the result, and convert rotation with Pi / 180. Then SetEnclosingRectangle, AxisEnd and Draw each spell out the parametric point of a turned ellipse, while IsInSelection spells out the opposite step and turns the pointer back onto the ellipse's own axes.

The formulas agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The direction of the turn is encoded purely in which term gets the minus sign, and that choice is made four times, once of them in inverse form. The spelling already varies: AxisEnd calls std::cos(theta) inline, Draw uses a lambda, and IsInSelection names its second semi-axis Bs where the others have B. A reader has to compare them term by term to be sure that they describe one shape.

I want a small value type in the anonymous namespace, next to Middle, that holds the centre, the two semi-axes in pixels and the cosine and sine of the turn. It offers the forward point and the ellipse equation for a given screen point. Keeping it local to this source file matters, because a new private member function would have to be declared in the header, and this change should not reach that far.

An alternative is to route the other methods through AxisEnd, which already computes a point at an angle. That would call ScreenScale and recompute the turn for each of the 180 samples in Draw and in the outline loop. It would also leave the inverse in IsInSelection separate. Building the type once per method keeps one ScreenScale call there, as now, and lets the forward and inverse formulas stand side by side, where their signs can be checked against each other.

The subtle part is precision. In SetEnclosingRectangle the loop variable t is a float, so std::cos(t) and std::sin(t) pick the float overloads, and their results are then widened to double. In Draw the lambda takes a double, and AxisEnd takes a double phi, so both use the double overloads. If the shared function accepted an angle, the outline samples would silently move to double precision.

That shift is tiny, but it can matter. Near a quarter turn the float sine rounds to exactly 1, whereas the double sine of the same accumulated angle can fall just short of 1. With a centre y of 100 and a vertical semi-axis of 10, the lowest point would then be slightly under 110 instead of 110. If that extreme is later cut toward zero, as Trunc does, it becomes 109. So the shared function takes the cosine and sine, and each caller keeps evaluating them as it does today.

As a forward example, take a centre of (100, 100), semi-axes of 20 and 10 pixels and a rotation of 90. At phi 0 the cosine is 1 and the sine is 0, so AxisEnd gives (100, 120) up to rounding. The shared function multiplies and adds the same values in the same order, so it gives the same point. The radii and the rotation are floats that are widened to double when they are passed in, which is also what multiplying them by a double does now.

For the hit test with the same oval, a pointer at (100, 120) has dx 0 and dy 20. Turned back, it lies 20 along the first axis and about 0 along the second, so the equation gives 1, the difference from 1 is about 0, and the point is within the band, though the edge handle centred there is tested first and takes the hit. A pointer at (100, 110) gives 0.25, which differs from 1 by 0.75 and misses the band. Both outcomes are the same before and after. The threshold of 0.2 stays in IsInSelection, since it is a matter of picking and not of geometry.

A degenerate oval needs care, because the equation divides by the squares of both semi-axes. IsInSelection already skips the band test when either one is zero, and I keep that condition in the caller and state the requirement at the function. The centre also has to be current when the value is built. SetEnclosingRectangle maps objectCenter to the screen just before that point, so I construct it after that step and not earlier. AxisEnd goes on using center as it finds it.

A useful test would use unequal radii and a rotation such as 30, because a swapped sign cannot show on an unturned oval or a circle. It would check that the end of the x semi-axis lies where the rotation puts it, that a pointer there hits with partCode 1 or the handle's own code, and that the mirrored position misses the band. It should also pin the enclosing rectangle of an unturned oval with whole-number extents, which guards the float evaluation. No caller has to change, since the public methods keep their signatures and results.

@@ -22,6 +22,33 @@
 inline int Trunc(double v) { return static_cast<int>(v); }
 
 FPoint Middle(const FRect& r) { return FPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The oval as it lies on the screen: centre and semi-axes in pixels, and the turn.
+struct ScreenEllipse {
+  FPoint centre;
+  double semiX, semiY;
+  double cosTurn, sinTurn;
+
+  // The radii are in object units, the rotation in degrees, the scale in pixels per object unit.
+  ScreenEllipse(const FPoint& c, double radiusX, double radiusY, double rotation, double scale)
+      : centre(c), semiX(radiusX * scale), semiY(radiusY * scale),
+        cosTurn(std::cos(rotation * Pi / 180)), sinTurn(std::sin(rotation * Pi / 180)) {}
+
+  // The point whose angle has cosine c and sine s. The caller evaluates these, so each keeps its
+  // own precision: the outline samples are taken in float.
+  FPoint At(double c, double s) const {
+    return FPoint(centre.x + semiX * c * cosTurn - semiY * s * sinTurn,
+                  centre.y + semiX * c * sinTurn + semiY * s * cosTurn);
+  }
+
+  // 1 on the outline, less inside, more outside. Neither semi-axis may be 0.
+  double Level(const QPointF& p) const {
+    const double dx = p.x() - centre.x, dy = p.y() - centre.y;
+    // The point is turned back by the rotation, so u and v lie along the ellipse's own axes.
+    const double u = dx * cosTurn + dy * sinTurn, v = -dx * sinTurn + dy * cosTurn;
+    return u * u / (semiX * semiX) + v * v / (semiY * semiY);
+  }
+};
 
 }  // namespace
 
@@ -93,10 +120,7 @@
 void TOvalSelection::SetEnclosingRectangle() {
   center = objectCenter;
   ObjectToScreen(center);
-  const double m = ScreenScale();
-  const double A = radiusX * m, B = radiusY * m;
-  const double theta = rotation * Pi / 180;
-  const double ct = std::cos(theta), st = std::sin(theta);
+  const ScreenEllipse oval(center, radiusX, radiusY, rotation, ScreenScale());
   const float step = float(2 * Pi / 180);
   double minX = 1e10, minY = 1e10, maxX = -1e10, maxY = -1e10;
   if (!outlineBuilt) {
@@ -107,7 +131,7 @@
   float t = 0;
   for (int k = 0; k < kOutlinePoints - 1; ++k, t += step) {
     const double c = std::cos(t), s = std::sin(t);
-    FPoint P(center.x + A * c * ct - B * s * st, center.y + A * c * st + B * s * ct);
+    FPoint P = oval.At(c, s);
     screenOutline[k] = P.toQPointF();
     // The extremes are taken before ScreenToObject overwrites P, because screenRect needs pixels.
     minX = std::min(minX, P.x), maxX = std::max(maxX, P.x);
@@ -143,12 +167,8 @@
 // -PiHalf the top, each then turned by the rotation. It reads `center` as it stands and does not
 // refresh it.
 FPoint TOvalSelection::AxisEnd(double phi) {
-  const double m = ScreenScale();
-  const double A = radiusX * m, B = radiusY * m;
-  const double theta = rotation * Pi / 180;
-  const double c = std::cos(phi), s = std::sin(phi);
-  return FPoint(center.x + A * c * std::cos(theta) - B * s * std::sin(theta),
-                center.y + A * c * std::sin(theta) + B * s * std::cos(theta));
+  const ScreenEllipse oval(center, radiusX, radiusY, rotation, ScreenScale());
+  return oval.At(std::cos(phi), std::sin(phi));
 }
 
 void TOvalSelection::SetActiveHandles() {
@@ -217,15 +237,10 @@
   for (int i = 0; i < 4; ++i)
     if (PtInRect(p, &handles[mids[i]])) return hit(midCodes[i], AxisEnd(across[i]), true);
 
-  const double m = ScreenScale();
-  const double A = radiusX * m, Bs = radiusY * m;
-  if (A != 0 && Bs != 0) {
-    const double theta = rotation * Pi / 180;
-    const double dx = p.x() - center.x, dy = p.y() - center.y;
-    // The point is turned back by the rotation, so u and v lie along the ellipse's own axes.
-    const double u = dx * std::cos(theta) + dy * std::sin(theta), v = -dx * std::sin(theta) + dy * std::cos(theta);
+  const ScreenEllipse oval(center, radiusX, radiusY, rotation, ScreenScale());
+  if (oval.semiX != 0 && oval.semiY != 0) {
     // The band grows with the oval: along a semi-axis of 100 pixels it runs from about 89 to 110.
-    if (std::fabs(u * u / (A * A) + v * v / (Bs * Bs) - 1) < 0.2) return hit(1, FPoint(p), true);
+    if (std::fabs(oval.Level(p) - 1) < 0.2) return hit(1, FPoint(p), true);
   }
   QPointF given = point;
   if (selected && IsInside(given, inScreen)) return hit(1, FPoint(p), true);
@@ -354,13 +369,8 @@
     frameOval(painter, &frame, &RGBred, 2);
   } else {
     const RGBColorF* colour = selected ? &selectedColor : &deselectedColor;
-    const double m = ScreenScale();
-    const double A = radiusX * m, B = radiusY * m, theta = rotation * Pi / 180;
-    const double ct = std::cos(theta), st = std::sin(theta);
-    auto at = [&](double t) {
-      return QPointF(center.x + A * std::cos(t) * ct - B * std::sin(t) * st,
-                     center.y + A * std::cos(t) * st + B * std::sin(t) * ct);
-    };
+    const ScreenEllipse oval(center, radiusX, radiusY, rotation, ScreenScale());
+    auto at = [&](double t) { return oval.At(std::cos(t), std::sin(t)).toQPointF(); };
     const float step = float(2 * Pi / 180);
     float t = 0;
     QPointF first = at(0), previous = first;
